The drilling bar tests never raise the bar with real hits. The scene has three pieces, and the first step needs eleven, so the step cases write the shared count by hand. A break between a machine hit and the shown bar could pass unnoticed.

Let a test choose how many pieces stand in its scene, with three remaining the usual number. Cover a bar filled from empty by 89 machine hits, checked after each hit, with its panel hidden about seven seconds later. Also cover a replayed level, which must need eleven new hits for the first step.

The scene builder loops up to `pieceCount`, which is 3, so a world from `atLevel` offers three hits at most. According to the `drill` header, the bar leaves zero at 11 hits and is full at 89. The step cases therefore assign `lvl2rockani::numb` directly, and their comment gives the reason: three pieces cannot reach those counts. The full-bar test does the same with 89.

That leaves a gap between two halves that are each tested. A hit raises `numb`, each piece copies it into `numb1` every frame, and `drill` reads the copy of its piece `q` to set the slider. Writing `numb` by hand skips the first link. If hits stopped adding up over a long row of pieces, the step cases would still pass, because they never ask a machine to produce the count.

The simplest remedy is to make the number of pieces a parameter. `drillScene` takes it, and `atLevel` takes it as a second argument that defaults to `pieceCount`. Calls such as `atLevel(2)` keep compiling and keep building three pieces. I prefer this to raising `pieceCount` itself, because every test would then carry 89 pieces that most of them have no use for. I also prefer it to a second scene function, which would repeat the drill, the panel and the machine.

The positions need one source as well. The scene currently computes `20.0f * static_cast<float>(i)` inline, and a loop over 89 pieces would have to repeat that formula to know where to send the machine. I move it into `pieceAt`, used by both the scene and the new tests, so the spacing cannot drift apart. Two comments also change. The one in the loop lists x = 0, 20 and 40, which no longer holds for a longer row. The one above the step cases says three pieces cannot reach the counts, which stops being the reason for writing them directly.

The step cases themselves should stay as they are. They start from 25 and drop to 20, or go from 89 down to 5, and hits only raise the count by one at a time. Those jumps show that a count between steps keeps the previous value, which a steady climb can show only in the upward direction. The new cases complement them, and the comment now gives the jumps and falls as the reason for assigning `numb`.

For the long climb I write out the counts at which the bar rises: 11, 21, 31 and so on up to 81, then 89. I could ask `drill::barFor` for the expected value, but then the test would take its answers from the code it checks. With the table, hit 10 must leave the bar at 0, hit 11 must show 0.2, hit 20 must still show 0.2, and hit 21 must show 0.3. Hits 85 to 88 must stay at 0.9 before hit 89 gives 1. With three pieces, the largest count a machine can produce is 3, and the bar stays at 0 for all of these.

The loop checks both `numb` and the bar after every hit. If a hit is missed or counted twice, the count check fails first and names the hit through the trace, so a wrong bar value is not confused with a wrong count. I use the fatal assertions there, because one lost hit would otherwise produce a failure for each of the hits after it. The pieces are visited in ascending order, one per visit, and the spacing of 20 m against boxes 2 wide keeps neighbouring pieces apart.

The same test then follows the panel, since a bar filled by hits should also start the hiding. The delay is 7 s, or 350 frames at 50 frames a second. The last visit spends two frames and the hit falls in the first, so one frame of the wait is already over when the visit ends. After 346 more frames the wait stands at 347, and the panel must still be active. Six further frames bring it to 353, which leaves a small margin for rounding in the accumulated time. A final check that the engine log is empty would catch a fault in any of the many delayed calls.

The replay case needs only eleven pieces. It goes through the level twice: the bar is 0 at the start, still 0 after ten hits, and 0.2 after the eleventh. `numb` is static, so if it were not set back, the second run would begin at 11 and show 0.2 before any hit. Running the same checks in both rounds makes that failure plain and shows that the reloaded pieces can be hit again.

The cost is modest. The long climb takes 178 frames for the hits and 352 for the wait, all on the headless clock. No game code has to change, because these expectations follow from the steps and delays that `drill` already declares. What the tests should pin down is the whole path from a hit to the slider, including the counts on either side of each rise.

@@ -33,16 +33,21 @@
     return "Piece" + std::to_string(i);
 }
 
-// Three pieces in a row 20 m apart, the drill with its bar, and the drilling machine away from them.
-std::string drillScene() {
+// Where piece i stands: the pieces are in a row 20 m apart.
+Vec3 pieceAt(int i) {
+    return {20.0f * static_cast<float>(i), 0, 0};
+}
+
+// A row of `pieces` pieces, the drill with its bar, and the drilling machine away from them.
+std::string drillScene(int pieces) {
     json objects = json::array();
-    for (int i = 0; i < pieceCount; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         const std::string p = piece(i);
         json rockPart =
             sb::object("Rock", json::array({sb::component("rock"), sb::component("LegacyAnimation")}));
         // Each piece has its trigger on the parent and the rock and dust as children, so the
-        // trigger is still there after the rock is hidden. The boxes are 2 wide at x = 0, 20 and
-        // 40, so one visit touches one piece.
+        // trigger is still there after the rock is hidden. The boxes are 2 wide and 20 m apart,
+        // so one visit touches one piece.
         objects.push_back(sb::at(
             sb::object(
                 p,
@@ -51,7 +56,7 @@
                                    {{"rock", p + "/Rock"}, {"particles", p + "/Dust"}, {"a", p + "/Rock"}}),
                      sb::component("BoxCollider", {{"isTrigger", true}, {"size", {2, 2, 2}}})}),
                 json::array({rockPart, sb::inactive("Dust")})),
-            {20.0f * static_cast<float>(i), 0, 0}));
+            pieceAt(i)));
     }
     objects.push_back(sb::object(
         "Drill",
@@ -70,12 +75,13 @@
     return sb::sceneText(objects);
 }
 
-std::unique_ptr<croc::World> atLevel(int level) {
+// A test that needs more hits than the usual three pieces can give asks for more `pieces`.
+std::unique_ptr<croc::World> atLevel(int level, int pieces = pieceCount) {
     croc::WorldOptions o;
     o.frameTime = croc::Clock::fixedStep;
     o.settings = std::make_unique<croc::SettingsStore>();
     o.settings->set(keys::LevelNumber, level);
-    auto world = croc::test::worldWithScenes({{"roadworks", drillScene()}}, std::move(o));
+    auto world = croc::test::worldWithScenes({{"roadworks", drillScene(pieces)}}, std::move(o));
     world->frame();
     return world;
 }
@@ -156,9 +162,10 @@
         int hits;
         float shown;
     };
-    // Both counts are written straight to numb, since three pieces cannot reach them. A count
-    // between steps keeps the last value: 15 shows 0.2 and 10 leaves it there, while 10 from an
-    // empty bar leaves 0. Likewise 89 fills the bar and a fall to 5 keeps it at 1.
+    // Both counts are written straight to numb: hits raise it by one at a time, while these cases
+    // jump and fall. A count between steps keeps the last value: 15 shows 0.2 and 10 leaves it
+    // there, while 10 from an empty bar leaves 0. Likewise 89 fills the bar and a fall to 5 keeps
+    // it at 1.
     const Case cases[] = {{0, 0, 0},      {0, 10, 0},     {15, 10, 0.2f}, {0, 11, 0.2f}, {0, 19, 0.2f},
                           {25, 20, 0.3f}, {0, 21, 0.3f},  {0, 39, 0.4f},  {0, 41, 0.5f}, {0, 55, 0.6f},
                           {0, 61, 0.7f},  {0, 79, 0.8f},  {75, 80, 0.8f}, {0, 81, 0.9f}, {0, 84, 0.9f},
@@ -177,6 +184,48 @@
     }
 }
 
+// The whole way from the machine to the bar, with nothing written to numb by hand.
+TEST(DrillBar, MachineHitsFillItStepByStepAndThenHideItsPanel) {
+    // The hits that raise the bar and what it shows from there on.
+    const std::pair<int, float> rises[] = {{11, 0.2f}, {21, 0.3f}, {31, 0.4f}, {41, 0.5f}, {51, 0.6f},
+                                           {61, 0.7f}, {71, 0.8f}, {81, 0.9f}, {89, 1.0f}};
+    auto world = atLevel(2, drill::fullCount);
+    ASSERT_EQ(bar(*world), 0);
+    float shown = 0;
+    for (int hits = 1; hits <= drill::fullCount; ++hits) {
+        SCOPED_TRACE("hit " + std::to_string(hits));
+        for (const auto& [count, value] : rises)
+            if (count == hits) shown = value;
+        visit(*world, "Machine", pieceAt(hits - 1));
+        ASSERT_EQ(lvl2rockani::numb, hits);
+        ASSERT_FLOAT_EQ(bar(*world), shown);
+    }
+
+    // The last visit used two frames, the hit falling in the first, so 346 more frames make 347 of
+    // the 350 to wait; 6 more are safely past them.
+    world->frames(7 * stepsPerSecond - 4);
+    EXPECT_TRUE(objectAt(*world, "Ui/Panel").activeSelf());
+    world->frames(6);
+    EXPECT_FALSE(objectAt(*world, "Ui/Panel").activeSelf());
+    EXPECT_EQ(world->log().engineCount(), 0u);
+}
+
+TEST(DrillBar, AReplayNeedsElevenNewHitsForTheFirstStep) {
+    constexpr int firstStep = 11;
+    auto world = atLevel(2, firstStep);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(bar(*world), 0);
+        for (int i = 0; i < firstStep - 1; ++i)
+            visit(*world, "Machine", pieceAt(i));
+        EXPECT_EQ(bar(*world), 0) << "ten hits are not enough";
+        visit(*world, "Machine", pieceAt(firstStep - 1));
+        EXPECT_FLOAT_EQ(bar(*world), 0.2f);
+        world->reloadScene();
+        world->frames(2);
+    }
+}
+
 TEST(DrillBar, AFullBarHidesItsPanelSevenSecondsLaterForGood) {
     auto world = atLevel(2);
     lvl2rockani::numb = 89;
